corvane-cli can show what a settings file gives, or what an administrator's policy file gives a user who saved nothing, but not what the two give together, which is what the program starts with on a managed machine. Let `settings` and `update-config` take `--policy POLICY`, and let `policy` take `--settings SETTINGS`, so that scripts can check the combined result. Preferences in the `policy` output stay those of a user who set nothing. With `--policy`, problems in the policy file go to stderr and give exit status 1, with the values still printed. Runs without the options print what they print today. Update the help and usage messages.

The three commands that deal with start-up values each look at one file. `values_from` accepts exactly one argument, loads it as a settings file and calls `derive_initial_values` with the stored settings alone. `run_settings` and `run_update_config` both go through it. `run_policy` also accepts exactly one argument, reads it as a policy file and passes an empty `Persisted` to `start_value` for every row. So one side ignores the administrator, and the other ignores the user.

The case in between is the one that matters on a managed machine. An administrator who has written a policy wants to know what happens to a user who already has a settings file: which saved values survive, which are overridden, and whether updates are still on. A script has to combine two outputs to answer that today, and it has to reimplement the precedence to do so.

That precedence is more than "lock wins, otherwise the file wins". `start_value` takes the locked value first, then the stored value when the page rule accepts it, then the policy's default, then the built-in one. A saved value that its rule refuses gives way to a policy default, but without such a default it goes through the start-up rule. A script that gets this slightly wrong would be misleading, so the tool should ask the program's own rule.

The pieces already exist. `derive_initial_values` has a second parameter, a `Policy` that defaults to an empty one, and `start_value` takes the stored settings and the policy side by side. What is missing is only a way to name the second file on the command line and hand it over. That keeps the change to argument handling and two call sites, with no new rule in the tool.

Take a settings file that saves `shell_theme` as "dark" and a policy that locks it to "default". Today `settings s.json` prints "dark", and `settings s.json --policy p.json` fails with "settings takes one FILE" and status 2, because there are three arguments. With the option, the same command prints "default" for `shell_theme`, since the locked value comes first.

Now take a settings file that saves `startup_mode` as "classic" and a policy that only gives "hub" as its default. Today `policy p.json` reports the value "hub" with the source "policy default", which is right for a new user and wrong for this one. With `--settings s.json` it reports "classic" with the source "settings.json" and `locked` false. The source name comes from `source_name`, so the help text has to mention that it can now appear.

I considered a new command taking both files, but it would have to repeat the output shape of either `settings` or `policy`. Options on the existing commands keep each shape as scripts know it, and the two views complement each other: `settings --policy` gives the bare values, while `policy --settings` also says where each one comes from. `update-config` gets the same option because it shares `values_from` and because whether updates are on is a natural question to ask about a policy.

For the arguments I want one small helper, `file_args`, that takes the option's name and returns the FILE and the optional second file. The option may stand before or after FILE. I deliberately do not reject other arguments that begin with "--": a single argument is taken as the file today whatever it looks like, and that stays true. `settings s.json --policy` without a value counts as two files and is refused, and `settings --policy p.json` has no FILE and is refused as well.

`run_update_config` needs care, because it builds the `AppState` from `args[0]`. That is only safe while there is exactly one argument. With the option in front, `args[0]` would be the text "--policy", so the path has to come from the parsed result. The values passed to `AppState` carry the policy with them, since `InitialValues` has a `policy` member next to the stored settings, and `resolve_update_config` then decides as it does now.

A policy file can be partly unusable, and `run_policy` already treats that as status 1 after printing the full object. The same should hold when the policy is only an ingredient. `settings` and `update-config` have no "problems" key, and adding one would change an output that scripts parse, so the problems go to stderr as a JSON array on one line and the status becomes 1. I flush stdout first so that the values come ahead of the message when both streams share a destination. Without `--policy` the policy is empty, has no problems, and the status stays 0.

For `policy --settings` the exit status keeps its meaning: it reports problems in the policy and says nothing about the settings file. A settings file that is missing or broken is handled by `load_settings`, exactly as it is for the `settings` command. It probably comes out as a user who saved nothing, and I leave that as it is.

The preferences are the one part I leave out. `run_policy` passes `std::nullopt` to `effective_preference` because they live in a separate preferences file, not in the settings file. Inventing a reader for that file here would duplicate the program's own handling. The help text therefore says plainly that preferences stay those of a user who set nothing, and the comment beside the `nullopt` gives the reason, so nobody takes those rows for the user's real choices.

Several comments become false and have to follow. The one on `run_policy` says that everything is evaluated as if the user had saved nothing, the one in `run_update_config` explains why `args[0]` is safe, and the one on `run_settings` speaks of a single file giving no value. The usage errors of the three commands also change, because "takes one FILE" no longer describes what they accept.

A test should pin the precedence through the command line: a lock over a saved value, a saved value over a policy default, and a policy default where nothing is saved, each through both `settings --policy` and `policy --settings`. It should also run the option before and after FILE, check that a missing value or a missing FILE gives status 2, and check that a policy with a problem still prints the values on stdout while the status is 1. Finally, the one-argument forms should give the same output and status as before.

@@ -56,16 +56,29 @@
   sse [--chunk N]       read an event stream from stdin in N-byte chunks
                         (default 4096); prints {"event","data"} per event and
                         {"error": text} (exit status 1) if the stream overflows
-  settings FILE         start-up values derived from a settings file (the file
+  settings FILE [--policy POLICY]
+                        start-up values derived from a settings file (the file
                         is only read): {"server_url","update_url","update_enabled",
-                        "startup_mode","web_entry_path","shell_theme"}
-  update-config FILE    {"enabled","endpoint","reason"} for that settings file
-  policy FILE           reads FILE as the administrator's policy file and prints
+                        "startup_mode","web_entry_path","shell_theme"}; with
+                        --policy, as they are under the administrator's policy
+                        file POLICY
+  update-config FILE [--policy POLICY]
+                        {"enabled","endpoint","reason"} for that settings file,
+                        under the policy file POLICY if given
+
+  With --policy, what could not be used of POLICY goes to stderr and the exit
+  status is 1; the values are printed all the same.
+
+  policy FILE [--settings SETTINGS]
+                        reads FILE as the administrator's policy file and prints
                         {"file","locked","effective","problems"}: the names it
                         locks, each setting and preference as a user who set
                         nothing gets it ({"value","source","locked"}, source
                         "policy locked", "policy default" or "default") and
-                        what could not be used (exit status 1 when anything)
+                        what could not be used (exit status 1 when anything);
+                        with --settings, each setting as the user whose settings
+                        file is SETTINGS gets it (source also "settings.json"),
+                        preferences still as a user who set nothing
   build-info            this build's constants
   update-check ENDPOINT RUNNING_VERSION [--key KEY] [--ca FILE]
                [--channel CHANNEL] [--id-file FILE]
@@ -263,55 +276,96 @@
   return 0;
 }
 
-// An empty result means the number of arguments was wrong and nothing else; the caller adds the
-// message because it knows the command's name.
-std::optional<InitialValues> values_from(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return std::nullopt;
-  return derive_initial_values(load_settings(std::filesystem::path(args[0])));
-}
-
-// Optional settings come out as null when the file gives no value, while the others are printed as
-// derived.
+// A command's FILE and, when its option is given, the second file that the option names.
+struct FileArgs {
+  std::filesystem::path file;
+  std::optional<std::filesystem::path> other;
+};
+
+// `option` may stand before or after FILE, and a repeated one takes its last value. Any argument
+// that is not `option` followed by a value counts as a FILE whatever it looks like, so a lone
+// argument is always the FILE. An empty result means there was not exactly one FILE; the caller
+// adds the message because it knows the command's name.
+std::optional<FileArgs> file_args(const std::vector<std::string_view>& args, std::string_view option) {
+  FileArgs out;
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option && i + 1 < args.size()) {
+      out.other = std::filesystem::path(args[++i]);
+    } else {
+      out.file = std::filesystem::path(args[i]);
+      ++files;
+    }
+  }
+  if (files != 1) return std::nullopt;
+  return out;
+}
+
+// The values of the settings file, under the policy file when one is named. Without one they are
+// those of a machine whose administrator decided nothing.
+InitialValues values_from(const FileArgs& files) {
+  if (!files.other) return derive_initial_values(load_settings(files.file));
+  return derive_initial_values(load_settings(files.file), read_policy_file(*files.other));
+}
+
+// The exit status of a command that has printed values derived under `policy`. Its output has no
+// place for the policy's problems, so they go to stderr, after the values when both streams go to
+// the same place.
+int policy_status(const Policy& policy) {
+  if (policy.problems.empty()) return 0;
+  std::cout.flush();
+  const Json problems = policy.problems;
+  std::cerr << "corvane-cli: policy file problems: "
+            << problems.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  return 1;
+}
+
+// Optional settings come out as null when neither the settings file nor the policy gives a value,
+// while the others are printed as derived.
 int run_settings(const std::vector<std::string_view>& args) {
-  const auto v = values_from(args);
-  if (!v) return usage_error("settings takes one FILE");
-  print(Json{{"server_url", v->server_url},
-             {"update_url", or_null(v->update_url)},
-             {"update_enabled", or_null(v->update_enabled)},
-             {"startup_mode", v->startup_mode},
-             {"web_entry_path", v->web_entry_path},
-             {"shell_theme", v->shell_theme}});
-  return 0;
+  const auto files = file_args(args, "--policy");
+  if (!files) return usage_error("settings takes FILE [--policy POLICY]");
+  const InitialValues v = values_from(*files);
+  print(Json{{"server_url", v.server_url},
+             {"update_url", or_null(v.update_url)},
+             {"update_enabled", or_null(v.update_enabled)},
+             {"startup_mode", v.startup_mode},
+             {"web_entry_path", v.web_entry_path},
+             {"shell_theme", v.shell_theme}});
+  return policy_status(v.policy);
 }
 
 int run_update_config(const std::vector<std::string_view>& args) {
-  const auto v = values_from(args);
-  if (!v) return usage_error("update-config takes one FILE");
-  // args[0] can be used here because v holds a value only when there was exactly one argument. The
-  // state is built from the values derived above, and the decision is then made by the same
-  // resolver that takes the program's state.
-  const AppState state(std::filesystem::path(args[0]), *v);
+  const auto files = file_args(args, "--policy");
+  if (!files) return usage_error("update-config takes FILE [--policy POLICY]");
+  const InitialValues v = values_from(*files);
+  // The state is built from the values derived above, the policy included, and the decision is then
+  // made by the same resolver that takes the program's state.
+  const AppState state(files->file, v);
   const UpdateConfig config = resolve_update_config(state);
   print(Json{{"enabled", config.enabled},
              {"endpoint", or_null(config.endpoint)},
              {"reason", or_null(config.reason)}});
-  return 0;
+  return policy_status(v.policy);
 }
 
 // Evaluates every setting and preference as if the user had saved nothing, so what remains is the
-// policy's value or the built-in default. Problems do not cut the output short: the full object is
-// printed first and the exit status then reports them.
+// policy's value or the built-in default. With --settings, the settings (not the preferences) are
+// evaluated for the user who saved that file. Problems of the policy do not cut the output short:
+// the full object is printed first and the exit status then reports them.
 int run_policy(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return usage_error("policy takes one FILE");
-  const Policy policy = read_policy_file(std::filesystem::path(args[0]));
+  const auto files = file_args(args, "--settings");
+  if (!files) return usage_error("policy takes FILE [--settings SETTINGS]");
+  const Policy policy = read_policy_file(files->file);
+  // An empty Persisted stands for a user with no saved settings.
+  const Persisted stored = files->other ? load_settings(*files->other) : Persisted{};
   const auto entry = [](Json value, SettingSource source, bool locked) {
     return Json{{"value", std::move(value)}, {"source", source_name(source)}, {"locked", locked}};
   };
   Json effective = Json::object();
   // The callback is generic because the rows carry values of different types.
   for_each_setting([&](const auto& row) {
-    // An empty Persisted stands for a user with no saved settings.
-    const auto start = start_value(row, Persisted{}, policy);
+    const auto start = start_value(row, stored, policy);
     Json value = nullptr;
     // Chosen at compile time for each row: a value with has_value() is an optional and may become
     // null, while any other type converts to JSON directly. A run-time test would not compile for
@@ -324,8 +378,8 @@
     effective[std::string(row.name)] = entry(std::move(value), start.source, policy.locks(row.name));
   });
   for (const PreferenceRow& row : preferences_table) {
-    // The nullopt takes the place of the user's own choice, as the empty Persisted does for the
-    // settings above.
+    // The nullopt takes the place of the user's own choice. It stays so with --settings, because
+    // preferences are kept in a file of their own and not in the settings file.
     const EffectiveSetting preference = effective_preference(policy, row, std::nullopt);
     effective[preference.name] = entry(preference.value, preference.source, preference.locked);
   }
